In the web page, CTRL with a letter types that letter's control character, but CTRL with the PC-98's @, [, \, ], ^ and _ keys types nothing, although those keys have control characters too (00h and 1Bh to 1Fh). The press only shows up in the key state, and the keyboard buffer never gets it. Please make CTRL with those six keys type their control characters, with the key's own PC-98 key code in the high byte, just as letters already do. Key codes, the break and all other typing must stay as they are.

The gap is in what a press types while CTRL is held. `typed_control_key` handles Escape, Enter, Backspace and Tab first, and then has one branch for CTRL, which accepts only names of four characters that begin with "Key". Everything else falls through to `std::nullopt`. Back in `send_key`, the fallback to `host::typed_key(event.character)` is guarded by `!event.ctrl`, so with CTRL held a symbol key reaches neither path.

ASCII gives control characters to more than the letters. The characters @ [ \ ] ^ _ stand at 40h and 5Bh to 5Fh, and their control characters are 00h and 1Bh to 1Fh. The PC-98 keyboard has a key for each of them, and `named_keys` already has a row for each: BracketLeft is the @ key at 1Ah, BracketRight is [ at 1Bh, IntlYen is the backslash key at 0Dh, Backslash is ] at 28h, Equal is ^ at 0Ch, and IntlRo is _ at 33h. The positions are therefore known, and only the characters are missing.

Take a press of BracketRight with CTRL held, not a repeat, with the character '['. Today `pc98_key_code` gives 1Bh, so `key_down(0x1B)` is sent. The name has twelve characters, so the CTRL branch is skipped, and the `!event.ctrl` guard blocks the character path. Nothing is typed. With the change, the same event still sends `key_down(0x1B)` and then `type_key(0x1B1B)`: key code 1Bh in the high byte, control character 1Bh in the low byte.

For comparison, CTRL with KeyA gives `key_down(0x1D)` and `type_key(0x1D01)` today, and it must give exactly that afterwards. The letter sum `code[3] - 'A' + 1` stays the same; it only moves next to the place where the letter's key code is worked out. That spot is reached only when the letter was found in one of the rows, so the value still lies within 1 to 26.

The first design question is whether to go by the event's character or by the key's name. Going by character would be short: take `host::typed_key(event.character)` and mask the low byte down to five bits. But CTRL with a letter already goes by name, and so does the key-state bit that the same press sets. If symbols went by character, a PC keyboard whose '[' sits on BracketLeft would report key 1Ah as held while typing a key with 1Bh in its high byte. I prefer the name, so that the held key and the typed key always agree.

Going by name has a visible consequence: on a keyboard with a US layout, CTRL with the key labelled '[' acts as the PC-98's @ key and types 1A00h, while the key labelled ']' types 1B1Bh. That follows the positional mapping the table already uses for key codes. Such a keyboard probably has no IntlYen or IntlRo key, so CTRL with backslash and underscore is within reach only where those keys exist. I accept that, because inventing substitute positions for typing alone would separate it from the key state.

The second question is where the characters should live. I could add six more comparisons to `typed_control_key`, but then those names would be spelled in two places and each typed value would repeat a key code that the table already holds. It is better for a row to carry its control character next to its key code. The lookup can then return both together, and the CTRL branch no longer has to know what kind of key it is dealing with.

So the lookup becomes `find_key`, which returns a small `KeyPlace` holding the PC-98 code and an optional control character. `pc98_key_code` is declared for other files and the tests use it directly, so it keeps its name and signature and just passes on the code part. Equal still gives 0Ch, Digit0 still gives 0Ah, F1 still gives 62h, and an unknown name still gives no value.

The control character has to be a `std::optional` rather than a number with zero meaning none, because CTRL with @ really does type 00h. With zero as a marker, BracketLeft would silently stay broken while the other five keys worked. The row says 0x00 explicitly and the table's comment points this out, since it looks like the sort of value somebody would later tidy away. Rows without a third value fall back to `std::nullopt` through the member's default initializer.

In `send_key` the lookup now happens once per event, and its result serves key up, key down and the typing. Today a CTRL press of a letter looks up the same name twice. The order of calls does not change: key down first, then the break or the typing. CTRL+C and Pause return before `typed_control_key` is reached, so giving KeyC its control character 3 in `find_key` cannot make it type 2B03h.

Repeats need no new rule. A held key goes down once while its repeats still reach the typing, so holding CTRL with ] sends `key_down(0x28)` once and `type_key(0x281D)` for each press event, the same as CTRL with a letter does. A release passes only `key_up`, because the function returns before any typing.

Digits, function keys and the remaining named keys get no control character, so CTRL with Digit1 still types nothing. Escape, Enter, Backspace and Tab are checked before the CTRL branch and keep the `host::typed_*` values whether or not CTRL is held. CTRL with [ and the Escape key both have 1Bh in the low byte, but the high bytes are 1Bh and 00h, so a reader of the whole word can tell them apart. Whether the SDL window types these six as well still has to be checked; if it does not, it probably deserves the same treatment separately.

A test should send a CTRL press for each of the six names and expect the key down followed by 1A00h, 1B1Bh, 0D1Ch, 281Dh, 0C1Eh or 331Fh. The 1A00h case matters most, because it guards the difference between the character 00h and no character. Next to it I would pin CTRL with KeyA at 1D01h, CTRL with KeyC as a break with nothing typed, CTRL with Digit1 typing nothing, and a repeat of CTRL with BracketRight that types again without a second key down. The header comment at the top also has to say that typing follows the key name while CTRL is held.

@@ -1,7 +1,9 @@
 /*
  * Turns a browser key event into PC-98 input: a key going down or up, a typed character, or a
  * break. The event's key name is looked up as a key code, while printable text comes from the
- * event's character, so a key without a code can still type. A press passes key down first, then
+ * event's character, so a key without a code can still type. With CTRL held the character is not
+ * used: letters and the PC-98's @ [ \ ] ^ _ keys type their control characters, found by the key
+ * name as the key code is. A press passes key down first, then
  * either the break or the typing; a release passes key up alone. Nothing is remembered between
  * events.
  */
@@ -13,22 +15,31 @@
 
 namespace {
 
+// What is known of a key from its name: its PC-98 key code, and the control character that it
+// types while CTRL is held, for the keys that have one.
+struct KeyPlace {
+  uint8_t pc98;
+  std::optional<uint8_t> ctrl_character = std::nullopt;
+};
+
 struct NamedKey {
   std::string_view code;
   uint8_t pc98;
+  std::optional<uint8_t> ctrl_character = std::nullopt;
 };
 
 constexpr uint8_t stop_key = 0x60;
 
-// Letters, digits and function keys are worked out in pc98_key_code and have no row here. Names
-// may share a code, as both SHIFT keys do.
+// Letters, digits and function keys are worked out in find_key and have no row here. Names may
+// share a code, as both SHIFT keys do. A third value is the control character typed with CTRL;
+// the 00h of BracketLeft is a character like the others (CTRL+@), not a missing one.
 constexpr NamedKey named_keys[] = {
-    {"Escape", 0x00},       {"Minus", 0x0B},         {"Equal", 0x0C},  // ^
-    {"IntlYen", 0x0D},      {"Backspace", 0x0E},     {"Tab", 0x0F},
-    {"BracketLeft", 0x1A},  {"BracketRight", 0x1B},  {"Enter", 0x1C},  // @ and [
-    {"Semicolon", 0x26},    {"Quote", 0x27},         {"Backslash", 0x28},  // : and ]
+    {"Escape", 0x00},       {"Minus", 0x0B},         {"Equal", 0x0C, 0x1E},  // ^
+    {"IntlYen", 0x0D, 0x1C}, {"Backspace", 0x0E},    {"Tab", 0x0F},  // backslash
+    {"BracketLeft", 0x1A, 0x00}, {"BracketRight", 0x1B, 0x1B}, {"Enter", 0x1C},  // @ and [
+    {"Semicolon", 0x26},    {"Quote", 0x27},         {"Backslash", 0x28, 0x1D},  // : and ]
     {"Comma", 0x30},        {"Period", 0x31},        {"Slash", 0x32},
-    {"IntlRo", 0x33},       {"Space", 0x34},         {"Convert", 0x35},  // _ and XFER
+    {"IntlRo", 0x33, 0x1F}, {"Space", 0x34},         {"Convert", 0x35},  // _ and XFER
     {"PageUp", 0x36},       {"PageDown", 0x37},      {"Insert", 0x38},
     {"Delete", 0x39},       {"ArrowUp", 0x3A},       {"ArrowLeft", 0x3B},
     {"ArrowRight", 0x3C},   {"ArrowDown", 0x3D},     {"Home", 0x3E},
@@ -62,18 +73,41 @@
 }
 
 // Control keys that type a character of their own.
-std::optional<uint16_t> typed_control_key(const PageKeyEvent& event) {
+std::optional<uint16_t> typed_control_key(const PageKeyEvent& event,
+                                          const std::optional<KeyPlace>& place) {
   if (event.code == "Escape") return host::typed_escape;
   if (event.code == "Enter" || event.code == "NumpadEnter") return host::typed_return;
   if (event.code == "Backspace") return host::typed_backspace;
   if (event.code == "Tab") return host::typed_tab;
-  // CTRL with a letter types the letter's control character.
-  if (event.ctrl && event.code.size() == 4 && event.code.substr(0, 3) == "Key") {
-    if (auto code = pc98_key_code(event.code)) {
-      // Key code in the high byte, control character in the low: CTRL+A gives 1D01h. The lookup
-      // has already limited the letter to A to Z, so the low byte stays within 1 to 26.
-      return static_cast<uint16_t>((*code << 8) | (event.code[3] - 'A' + 1));
+  // CTRL with a letter or with one of the @ [ \ ] ^ _ keys types the key's control character.
+  if (event.ctrl && place && place->ctrl_character) {
+    // Key code in the high byte, control character in the low: CTRL+A gives 1D01h, CTRL+@ 1A00h.
+    return static_cast<uint16_t>((place->pc98 << 8) | *place->ctrl_character);
+  }
+  return std::nullopt;
+}
+
+// The key of that name, or none when the PC-98 has no such key.
+std::optional<KeyPlace> find_key(std::string_view code) {
+  if (code.size() == 4 && code.substr(0, 3) == "Key") {
+    for (std::size_t row = 0; row < 3; ++row) {
+      if (auto at = letter_rows[row].find(code[3]); at != std::string_view::npos) {
+        // Only A to Z are in the rows, so the control character stays within 1 to 26.
+        return KeyPlace{static_cast<uint8_t>(letter_row_codes[row] + at),
+                        static_cast<uint8_t>(code[3] - 'A' + 1)};
+      }
     }
+    return std::nullopt;
+  }
+  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
+    // 1-9 then 0
+    return KeyPlace{static_cast<uint8_t>(code[5] == '0' ? 0x0A : 0x01 + (code[5] - '1'))};
+  }
+  if (const int f = function_key_number(code); f != 0) {
+    return KeyPlace{static_cast<uint8_t>(0x62 + f - 1)};
+  }
+  for (const NamedKey& key : named_keys) {
+    if (key.code == code) return KeyPlace{key.pc98, key.ctrl_character};
   }
   return std::nullopt;
 }
@@ -81,38 +115,25 @@
 }  // namespace
 
 std::optional<uint8_t> pc98_key_code(std::string_view code) {
-  if (code.size() == 4 && code.substr(0, 3) == "Key") {
-    for (std::size_t row = 0; row < 3; ++row) {
-      if (auto at = letter_rows[row].find(code[3]); at != std::string_view::npos) {
-        return static_cast<uint8_t>(letter_row_codes[row] + at);
-      }
-    }
-    return std::nullopt;
-  }
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
-    return static_cast<uint8_t>(code[5] == '0' ? 0x0A : 0x01 + (code[5] - '1'));  // 1-9 then 0
-  }
-  if (const int f = function_key_number(code); f != 0) return static_cast<uint8_t>(0x62 + f - 1);
-  for (const NamedKey& key : named_keys) {
-    if (key.code == code) return key.pc98;
-  }
-  return std::nullopt;
+  const std::optional<KeyPlace> place = find_key(code);
+  if (!place) return std::nullopt;
+  return place->pc98;
 }
 
 void send_key(const PageKeyEvent& event, host::InputSink& input) {
-  const std::optional<uint8_t> code = pc98_key_code(event.code);
+  const std::optional<KeyPlace> place = find_key(event.code);
   if (!event.down) {
-    if (code) input.key_up(*code);
+    if (place) input.key_up(place->pc98);
     return;
   }
   // A held key goes down once, but its repeats still reach the typing below.
-  if (!event.repeat && code) input.key_down(*code);
+  if (!event.repeat && place) input.key_down(place->pc98);
   // Returns on repeats too, so CTRL+C never goes on to type its control character.
   if ((event.ctrl && event.code == "KeyC") || event.code == "Pause") {  // STOP
     if (!event.repeat) input.press_break();
     return;
   }
-  if (auto typed = typed_control_key(event)) {
+  if (auto typed = typed_control_key(event, place)) {
     input.type_key(*typed);
   } else if (!event.ctrl) {
     if (auto key = host::typed_key(event.character)) input.type_key(*key);
